The boot plan always includes AvatarBridge, SdkManager and LocalNotificationScheduler, so a developer cannot start the shell without its platform services. Setting the environment variable SHELL_SKIP_PLATFORM to 1 should leave those three out of the plan. Any other start must keep today's plan.

InstallBootPlan pushes AvatarBridge, SdkManager and LocalNotificationScheduler into plan.components unconditionally, right after LaunchManager. Whatever machine the shell runs on, the boot command therefore attaches all three. On a desktop, where someone only wants to work on the UI or the scripts, these components probably have little to talk to, and the only way to leave them out is to change the source and rebuild.

The decision belongs where the plan is assembled, because an entry that is never pushed is never attached or registered. Putting the test inside the Attach lambda would be worse: the plan would still list a key that the boot then ignores, and the generic helper would have to know about particular components. I also considered a variable holding a list of keys to skip, but that would allow ScriptHost or BundleStore to be dropped, and the shell can hardly boot without those. A single switch for the three platform components is narrower and easier to explain. An environment variable suits this because InstallBootPlan takes no arguments and its signature has to stay as it is for its callers.

Only the exact value 1 turns the switch on. With SHELL_SKIP_PLATFORM unset, empty or set to 0, the plan still ends with AvatarBridge, SdkManager and LocalNotificationScheduler, in that order, as it does now. With SHELL_SKIP_PLATFORM=1 the present code ignores the variable and builds the same plan, while the new code ends the component list at LaunchManager. The variable is read on every call, so installing the plan twice in the same environment gives the same components.

In a run with the switch on, ComponentHub::FindComponent returns null for the three keys, which is its documented answer for an absent entry. Code that uses the result without checking it would fail in such a run, so the users of SdkManager in particular still have to be checked. A test should call InstallBootPlan with the variable unset, set to 0 and set to 1, compare the keys in BootCommand::Plan().components each time, and restore the environment afterwards.

@@ -6,6 +6,9 @@
  * because the plan has to be in place by then.
  */
 #include "src/app/boot_components.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/engine/engine_lua.h"
 #include "host/engine/ui/ui_lua.h"
@@ -54,6 +57,13 @@
   return {key, [](const std::string& k) { GameHub::Instance().AttachComponent<T>(k); }};
 }
 
+// Whether this run leaves the platform components out of the plan: a developer's switch for
+// machines without the platform's services. Only the value "1" turns it on.
+bool SkipPlatformComponents() {
+  const char* value = std::getenv("SHELL_SKIP_PLATFORM");
+  return value && std::string_view(value) == "1";
+}
+
 void InstallLuaBindings() {
   // Every Lua state gets these, in this order (bases before the classes that derive from them).
   LuaBindings::Add("engine", [](lua_State* L) { engine::lua::RegisterAll(L); });
@@ -97,9 +107,12 @@
   plan.components.push_back(Attach<NetService>(names::kNetServiceKey));
   plan.components.push_back(Attach<BundleStore>(names::kBundleStoreKey));
   plan.components.push_back(Attach<LaunchManager>(names::kLaunchManagerKey));
-  plan.components.push_back(Attach<AvatarBridge>(names::kAvatarBridgeKey));
-  plan.components.push_back(Attach<SdkManager>(names::kSdkManagerKey));
-  plan.components.push_back(Attach<LocalNotificationScheduler>(names::kLocalNotificationKey));
+  // The platform components are optional; when they are left out, looking up their keys finds null.
+  if (!SkipPlatformComponents()) {
+    plan.components.push_back(Attach<AvatarBridge>(names::kAvatarBridgeKey));
+    plan.components.push_back(Attach<SdkManager>(names::kSdkManagerKey));
+    plan.components.push_back(Attach<LocalNotificationScheduler>(names::kLocalNotificationKey));
+  }
   // Passes the command as a type rather than an object, so no command is created here.
   plan.netMessageCommand = CommandType::Of<NetMessageCommand>();
   // The plan is moved out, so it must not be used after this line.
